When a leaderboard panel opens before Steam is ready, it blames the player's connection, even if Steam is simply not running or still getting ready. That text also stays up as Steam's state changes. On the Steam edition, the message should name the actual state, follow it while shown, and go away once Steam is ready. Please also correct the misspelt, oddly punctuated connection text other editions get.

NotReadyMessage returns one fixed text, "Can't retreive highscores.\ncheck your connection !", and OnCreate assigns it whenever NonSteam() and Steam() are both false. That condition covers several situations. On the Steam edition the client may not be running, or it may be up while Steam() is still false. Other editions for which both checks are false get the text too. Only for those last ones is the connection a reasonable first guess. For a player who has not started Steam, the advice points at the wrong thing. The text is also misspelt.

The second half of the problem is timing. OnCreate picks the message once, and OnFrame only calls Layout, so neither updates it when Steam's state changes. If Steam becomes ready a second after the panel opens, the panel keeps claiming that the scores cannot be retrieved, unless some other code happens to overwrite message. I therefore want NotReadyMessage to answer for the current moment, including an empty string when there is nothing to complain about, and I want OnFrame to ask it again while one of the Steam texts is up.

The danger in refreshing every frame is wiping out a message that someone else has set. message is a public field, and the download code works on the open panel, so it probably reports its own failures there. For that reason OnFrame replaces the message only when it equals one of the two Steam texts. A separate flag would say the same thing, but it would need a new member in the class, and the two texts are distinctive enough to identify themselves. The connection text is deliberately left out of that comparison: a failed download may well use similar wording, and on an edition other than Steam there is no Steam state to follow. To tell the two Steam cases apart I check config->steam before asking SteamBridge().IsInitialised(), and a missing configuration counts as the client not being up.

Take a panel created on the Steam edition with config->steam false. Today message becomes the connection text, and OnFrame leaves it there. With the change it starts as "Can't retrieve highscores.\nIs Steam running?". Once config->steam and IsInitialised() are true but Steam() is still false, the next frame turns it into "Can't retrieve highscores.\nSteam is not ready yet.", and the first frame with Steam() true empties it. On another edition where NonSteam() is false, the panel shows "Can't retrieve highscores.\nCheck your connection!" and OnFrame does not touch it.

Clearing the message does not start a download, so I still have to check what requests the rows when Steam arrives late. An emptied message is also not put back if Steam drops out later, because OnFrame only follows a Steam text that is already there. Tests should pin down both Steam texts, the move from one to the other, the clearing, and that a different message survives a frame with Steam ready. Any existing check on the old wording would need the new text, which is worth a search beforehand.

@@ -36,7 +36,18 @@
 constexpr double kMessageScale = 0.4, kDevScale = 0.5, kGreetScale = 0.4, kUpdateScale = 0.3, kGreetBelow = 20;
 constexpr eng::Color kOwnRow{255, 255, 0};
 
-std::string NotReadyMessage() { return "Can't retreive highscores.\ncheck your connection !"; }
+constexpr char kSteamDownMessage[] = "Can't retrieve highscores.\nIs Steam running?";
+constexpr char kSteamWaitMessage[] = "Can't retrieve highscores.\nSteam is not ready yet.";
+constexpr char kConnectionMessage[] = "Can't retrieve highscores.\nCheck your connection!";
+
+// Why no scores can be had at this moment; "" when Steam is ready or the edition does without it.
+std::string NotReadyMessage() {
+  if (NonSteam() || Steam()) return "";
+  if (!Release(kReleaseSteam)) return kConnectionMessage;
+  const Config* config = ConfigInstance();
+  const bool clientUp = config && config->steam && SteamBridge().IsInitialised();
+  return clientUp ? kSteamWaitMessage : kSteamDownMessage;
+}
 }  // namespace
 
 void ScoreItem::OnEndFrame() {
@@ -85,12 +96,17 @@
 
 void ScoreDisplay::OnCreate() {
   greet = UpperCaseAscii(_s("info_cta_" + std::to_string(eng::IRandomRange(1, kGreetings))));
-  if (!NonSteam() && !Steam()) message = NotReadyMessage();
+  message = NotReadyMessage();
   // Needed before the first frame, because ShowSpinner reads containerTop.
   Layout();
 }
 
-void ScoreDisplay::OnFrame() { Layout(); }
+void ScoreDisplay::OnFrame() {
+  // Steam may come up while the panel is open. Only the two Steam texts follow its state; any
+  // other message, such as one about a failed download, is left to whoever set it.
+  if (message == kSteamDownMessage || message == kSteamWaitMessage) message = NotReadyMessage();
+  Layout();
+}
 
 void ScoreDisplay::Layout() {
   const eng::View& view = eng::SceneView();
